Splitting a closed AcDb3dPolyline always parts it at its first vertex as well, even when no split parameter lies there. One cut therefore gives two pieces, and two cuts give three. The AcDbCurve protocol promises as many pieces as cuts for a closed curve, with the last one running across the start. A closed 3D polyline should follow that rule, so that callers need not rejoin two fragments. A parameter at the start or end of a closed polyline should count as a real cut there. Open polylines, and calls without parameters, should give the pieces they give today.

AcDb3dPolyline::getSplitCurves collects the parameters that lie strictly between 0 and end, sorts them, and then always inserts 0.0 at the front and appends end. For an open polyline those two values are its real ends. For a closed one, parameters 0 and end both name the first vertex, which is only where the numbering begins. The polyline is parted there although the caller has not asked for it, and the comment above the piece construction even says so.

This contradicts what AcDbCurve promises for getSplitCurves: a closed curve gives as many pieces as cuts, and the last one runs across its start. Take a closed square with vertices (0,0,0), (10,0,0), (10,10,0) and (0,10,0), cut at 1.5, which is the point (10,5,0). The list today becomes 0, 1.5, 4. The result is one piece from (0,0,0) through (10,0,0) to (10,5,0), and another from (10,5,0) through (10,10,0) and (0,10,0) back to (0,0,0).

I could build the pieces as now and merge the last with the first afterwards, but that means taking apart polylines that have just been made and dropping a duplicated point. It is simpler to get the list of limits right. When the polyline is closed and has an interior cut but none at the start, I leave out 0 and end and append the first cut plus end instead. The square cut at 1.5 then has the limits 1.5 and 5.5. That is one piece: (10,5,0), (10,10,0), (0,10,0), (0,0,0), (10,0,0), (10,5,0).

The loop that adds the inner vertices already suits such a range, because it indexes pts with the remainder by pts.size(), so parameter 4 gives vertex 0 and 5 gives vertex 1. The at lambda does not suit it yet. It holds the segment index to end - 1, so for t = 5.5 it would pick segment 3 with u = 2.5 and return a point far off the polyline. That limit is needed only for an open polyline, where t equal to end would otherwise name a segment that does not exist. On a closed one the remainders already wrap both vertices of the segment, and t equal to end gives vertex 0 with u = 0, so I apply the limit to open polylines only.

A parameter at 0 or end needs care. Today such a value is simply dropped, which does no harm because both limits are added anyway. Once the limits depend on the cuts, dropping it would lose a cut: parameters 0 and 2 on the square would give one piece from 2 round to 2 instead of the two halves. I therefore remember that such a parameter was seen, and in that case keep 0 and end as limits. Parameters 0 and 2 then still give 0 to 2 and 2 to 4. On an open polyline the remembered value has no effect, since the closed test already rules out the new branch.

With no parameters at all there is no first cut to come back to, so the branch also requires a non-empty list. A closed polyline then still comes back as one open piece from its first vertex round to it again. The same holds when the only parameter is 0 or end.

Callers will notice that a closed 3D polyline cut away from its start gives one piece fewer, and that the first piece begins at the first cut instead of at vertex 0. Code written to the AcDbCurve protocol should expect this, though any command that rejoins two pieces by itself still has to be checked. The pieces remain open polylines, so a single cut gives one whose first and last points coincide.

A test should pin down the square with 1.5 alone, and with 1.5 and 2.5. The second call gives three pieces today and should give two, the last running from (5,10,0) through vertices 3, 0 and 1 to (10,5,0). It should also cover a cut exactly at vertex 2, parameters 0 and 2 together, an empty list, and an open polyline of the same points cut at 1.5, which must still give two pieces. End points are best compared with isEqualTo, because adding end to a fractional cut can round in the last digit.

@@ -644,6 +644,9 @@
     return Acad::eOk;
 }
 
+// An open polyline gives one piece more than it has cuts between its ends. A closed one gives as
+// many pieces as cuts, the last running across the first vertex unless a cut lies there. Without
+// any cut a closed polyline comes back as one open piece that starts at its first vertex.
 Acad::ErrorStatus AcDb3dPolyline::getSplitCurves(const AcGeDoubleArray& params,
                                                  AcDbVoidPtrArray& curveSegments) const
 {
@@ -654,27 +657,45 @@
     // directly from the vertex list.
     double end = isClosed() ? double(pts.size()) : double(pts.size() - 1);
     std::vector<double> cuts;
+    // Set by a parameter at 0 or end. On a closed polyline both name the first vertex, and a cut
+    // there counts like any other.
+    bool cutAtStart = false;
     for (double p : params)
     {
         // One bad parameter rejects the whole call before a piece is made, so curveSegments is
         // unchanged. The margin of 1e-9 lets through rounding errors at the two ends.
         if (!std::isfinite(p) || p < -1e-9 || p > end + 1e-9)
             return Acad::eInvalidInput;
-        // Cuts at the start or end are dropped here, because 0 and end are added below as fixed
-        // outer limits.
+        // Cuts at the start or end are kept out of the list, because 0 and end are added below as
+        // outer limits wherever they are needed.
         if (p > 1e-9 && p < end - 1e-9)
             cuts.push_back(p);
+        else
+            cutAtStart = true;
     }
     // Parameters may come in any order. With four open points and a cut at 1.5 the list becomes 0,
     // 1.5, 3, giving two pieces.
     std::sort(cuts.begin(), cuts.end());
-    cuts.insert(cuts.begin(), 0.0);
-    cuts.push_back(end);
+    if (isClosed() && !cutAtStart && !cuts.empty())
+    {
+        // No cut was asked for at the first vertex, so the last piece runs across it and ends at
+        // the first cut, one round further on. Four closed points cut at 1.5 and 2.5 give 1.5,
+        // 2.5, 5.5: two pieces, the second passing vertices 3, 0 and 1.
+        cuts.push_back(cuts.front() + end);
+    }
+    else
+    {
+        cuts.insert(cuts.begin(), 0.0);
+        cuts.push_back(end);
+    }
     auto at = [&](double t)
     {
-        // At the very end floor(t) would name a segment past the last one, so it is held to end -
-        // 1. For end 3 and t 3 this gives segment 2 with u = 1, its far end point.
-        size_t i = std::min(static_cast<size_t>(std::floor(t)), static_cast<size_t>(end) - 1);
+        // At the very end of an open polyline floor(t) would name a segment past the last one, so
+        // it is held to end - 1. For end 3 and t 3 this gives segment 2 with u = 1, its far end
+        // point. On a closed one the remainders below lead past end to the first vertex again.
+        size_t i = static_cast<size_t>(std::floor(t));
+        if (!isClosed())
+            i = std::min(i, static_cast<size_t>(end) - 1);
         double u = t - i;
         const AcGePoint3d& a = pts[i % pts.size()];
         const AcGePoint3d& b = pts[(i + 1) % pts.size()];
@@ -692,8 +713,8 @@
         for (double t = std::floor(cuts[k]) + 1; t < cuts[k + 1] - 1e-9; t += 1)
             v.append(pts[static_cast<size_t>(t) % pts.size()]);
         v.append(at(cuts[k + 1]));
-        // Pieces are open even when the source is closed. A closed polyline is also parted at its
-        // first vertex, so one cut at 1.5 gives two pieces.
+        // Pieces are open even when the source is closed. One cut at 1.5 in a closed polyline
+        // gives a single piece, whose first and last points coincide at the cut.
         auto* p = new AcDb3dPolyline(v, false);
         p->setPropertiesFrom(this);
         curveSegments.append(p);
